The escapement test is hard to follow where it checks that the pen steps along the baseline and that the ink lies on the right side of the origin. The same rule is spelled out separately for horizontal and vertical text and for each direction. State each rule once for all directions, with every baseline accepted or rejected as it is today.

The loop over the glyphs checks two things about each step: it goes forward along the baseline, and it does not drift sideways. The present lines do not say this directly. The first EXPECT_EQ compares a sign test with `c.dx != 0` and needs `(c.dx == 0 ? 1 : c.dx)` as a factor. For a vertical baseline it only says that stepX is not positive, which the next check already covers by requiring stepX to be zero. The forward check for vertical text then sits in a separate `if`. The ink checks have the same problem: four conditional blocks each pick one edge of `ink` and one bound, 50 or 51, for what is a single rule.

The pair `c.dx`, `c.dy` is already the direction of the baseline, so I can use it as a vector. The forward part of a step is `stepX * c.dx + stepY * c.dy`, which must be positive. The sideways part is `stepX * c.dy - stepY * c.dx`, which must be zero. For the ink I take the pixel nearest the origin in the running direction and require its distance along the baseline not to be negative. I considered putting an allowed rectangle for each direction into the table of cases, but that repeats the origin and the exclusive edge in every row, while the direction already holds the information.

Take escapement 1800, where the baseline runs left, and a step of (-12, 0). Today -12 times -1 is 12, so the first check compares true with true, and stepY is 0. The new sums give 12 and 0, so both pass. Now take 900, where the text runs up, with a wrong step of (0, 12). Today the first two checks pass and the one inside the `if` fails, because 12 times -1 is -12. With the new lines the forward check fails with the same -12.

The edge that needs care is the exclusive one. When the text runs left, `ink.right` may be 51, because that still means the last inked column is 50, the origin's own column. The new lines use `ink.right - 1`, so 51 gives a distance of 0 and passes, while 52 gives -1 and fails, exactly as `EXPECT_LE(ink.right, 51)` decides. `ink.bottom` is treated in the same way for text running up. For text running right or down, `ink.left` and `ink.top` are inclusive and are used unchanged, so 50 passes and 49 fails. The coordinate on the other axis is multiplied by zero and has no influence.

This relies on each direction having one component of zero and the other of 1 or -1, which the present checks also assume when they read `c.dx == 0` as a vertical baseline. A failure now prints a distance along the baseline instead of a particular edge, but the escapement is still in the message and identifies the direction. The checks on length against height and on the background box keep their form, and since the accepted values are the same, no additional case is needed.

@@ -262,14 +262,10 @@
         for (ULONG i = 1; i < str->cGlyphs; ++i) {
             LONG stepX = str->pgp[i].ptl.x - str->pgp[i - 1].ptl.x;
             LONG stepY = str->pgp[i].ptl.y - str->pgp[i - 1].ptl.y;
-            // Along a horizontal baseline the step must have the sign of dx: at 1800 a step of -12
-            // times -1 is positive. For a vertical baseline the factor is 1 and the step must not
-            // be positive; the next check narrows that to exactly zero.
-            EXPECT_EQ(stepX * (c.dx == 0 ? 1 : c.dx) > 0, c.dx != 0) << c.escapement;
-            EXPECT_EQ(c.dx == 0 ? stepX : stepY, 0) << c.escapement;
-            if (c.dy != 0) {
-                EXPECT_GT(stepY * c.dy, 0) << c.escapement;
-            }
+            // The first value is the part of the step along the baseline, the second the part
+            // across it: at 1800 a step of (-12, 0) gives 12 and 0.
+            EXPECT_GT(stepX * c.dx + stepY * c.dy, 0) << c.escapement;
+            EXPECT_EQ(stepX * c.dy - stepY * c.dx, 0) << c.escapement;
         }
         // The flag means left to right along a horizontal line, so 1800 does not have it although
         // its baseline is level.
@@ -279,20 +275,12 @@
         LONG along = c.dx != 0 ? ink.right - ink.left : ink.bottom - ink.top;
         LONG across = c.dx != 0 ? ink.bottom - ink.top : ink.right - ink.left;
         EXPECT_GT(along, 2 * across) << c.escapement;
-        if (c.dx > 0) {
-            EXPECT_GE(ink.left, 50) << c.escapement;
-        }
-        if (c.dx < 0) {
-            // The right edge is exclusive, so 51 lets the ink include pixel 50, the column of the
-            // origin itself. The same holds for the bottom edge when the text runs upwards.
-            EXPECT_LE(ink.right, 51) << c.escapement;
-        }
-        if (c.dy < 0) {
-            EXPECT_LE(ink.bottom, 51) << c.escapement;
-        }
-        if (c.dy > 0) {
-            EXPECT_GE(ink.top, 50) << c.escapement;
-        }
+        // The inked pixel nearest the origin may share its pixel 50 but not lie behind it. Right
+        // and bottom are exclusive, so the last inked pixel is one less. The axis across the
+        // baseline is multiplied by zero.
+        LONG nearX = c.dx < 0 ? ink.right - 1 : ink.left;
+        LONG nearY = c.dy < 0 ? ink.bottom - 1 : ink.top;
+        EXPECT_GE((nearX - 50) * c.dx + (nearY - 50) * c.dy, 0) << c.escapement;
         // The background box holds all the ink.
         EXPECT_LE(str->rclBkGround.left, ink.left) << c.escapement;
         EXPECT_LE(str->rclBkGround.top, ink.top) << c.escapement;
